`run_engine` does not follow the engine's call protocol in two places. A process result of 0 is treated as a failed call even when the operation recorded no error and simply has nothing to give yet, so an operation that buffers lines before its first output cannot be benchmarked. An end call that answers -1, meaning it must be called again, is never repeated, so the state may not be freed. An empty call should let the run continue, while an operation that still answers 0 when the run gives up must keep counting as failed. The end step should be carried through to completion.

`run_engine` calls `QEngCallProcess` once per pass and sets `run.ok` from `r == 1 || r == 2`. Any other result is reported as a failed process step and breaks out of the loop. That is right for -1, but not always for 0: `qeng_state.h` documents 0 as "nothing produced or failed with a message". The present test merges those two meanings and always picks the second.

The cost shows with an operation that needs to see more lines before it can give any. Take a 64-line input fed 32 lines per call, and an operation that answers 0 without an error on the first call, then 1 on the second with a 64-line output chunk flagged `QENG_CHUNK_LAST`. Today the first call ends the run with `ok` false, `ended` false and `lines` 0, and stderr gets a "process failed" line with no message behind the colon. The second half of the input is never fed.

The state already carries what is needed to separate the two cases. `QEngState` has an `error` field that is 1 after an error was recorded, and `QEngSetError` sets it together with the message. So 0 with `error` clear means that nothing was produced, and 0 with `error` set means failure. I prefer the flag to a check on `QEngGetErrorMsg`, because `QEngSetError` with a null format clears the flag but keeps the message, so a leftover message does not prove a current error.

If an error was recorded earlier and never cleared, a later 0 counts as a failure. That is the strict reading and also what happens today, so I leave it that way. A result of -1 remains a failure whatever the flag says, and 1 and 2 remain successes without a look at the flag.

A call that produced nothing raises a second question, namely what to do with output chunk 0. The present code reads the chunk after every successful call, which is fine because such a call has just filled it. After a 0, the record may still hold the previous call's lines, bytes and flags, since the protocol only promises that an output chunk stays valid until the next process call. Reading it then could count lines twice or take an old flag for the end. So the output must be read only when the result is 1 or 2.

That gives three outcomes per call: failed, nothing, output. I want them named in a small enum, returned by a helper that wraps `QEngCallProcess`, instead of spreading more comparisons on `r` through the loop. Adding chunk 0 to the run moves into a helper of its own, which returns whether the chunk held anything. The loop then reads as process, take output, update `idle`, and the rule about stale chunks stands in one place.

The counting of output itself stays as it is. A missing chunk still counts as an empty one, `bytes` grows only when there is data, and `keep` may still be null. With the example above, the first call now leaves `idle` at 0 because input was fed, and the second call brings in the 64 lines and the last flag. The run comes back with `ok` true, `ended` true and `lines` 64.

Letting 0 pass creates a new risk: an operation that fails quietly, answering 0 forever without recording an error. Today it is rejected on its first call. If I only let the loop continue, it would run into the idle limit and come back with `ok` true and `ended` false. The segplanes benchmark returns just `.ok` from `run_engine`, so it would take such a run for a success. I do not want to weaken that verdict.

So the loop remembers whether its latest call made output. If the run ends with `ok` still true but the last call answered 0, it is reported as a failed process step and `ok` becomes false. With the same 64-line input and an operation that always answers 0, there are two fed calls and then 64 idle ones, so the verdict arrives after 66 calls instead of one, with the same stderr text. A stall in which the calls return 1 or 2 with empty chunks keeps `ok` true and `ended` false, as it does now. The comment above `run_engine` has to describe both kinds of stall.

The end step has a similar gap. `QEngCallEnd` returns the end callback's result, and -1 means that it is not finished and has to be called again. The present code ignores the result both after a failed init and after the loop, so an operation that needs two end calls keeps its state allocated. In a benchmark process that runs operations repeatedly, that would add up. `QEngAbsoluteCallEnd` is the engine's own function for this, as it repeats the call while the result is -1. I use it instead of writing another loop here. It sets no limit on the repeats, but an end callback that never finishes breaks the protocol anyway.

Two comments need attention besides the one on stalls. The note on the header list says its storage outlives `QEngCallEnd`, which is better put as outliving the end step, since that may now take several calls. The comment on `report` explains an empty message only by a failed init without a state, whereas a silent run of 0 results also prints an empty one.

Tests should use small operations with scripted results. One answers 0 with no error and then produces its output, and must give `ok` and `ended` with each line counted once, even if its output chunk still holds old values during a 0 call. One records an error and returns 0, and must fail on that call. One answers 0 forever and must come back with `ok` false. One returns empty chunks with result 1 forever and must keep `ok` true and `ended` false. One answers -1 on its first end call and must be called a second time.

@@ -2,7 +2,8 @@
  * Runs an engine operation by name from init to end, feeding its inputs in bands of lines and
  * adding up what comes out. A caller describes each input with a header, which scanline_header can
  * build, and run_engine passes those headers at init and then hands over the rows call by call.
- * The run stops at the output's last chunk, at a failed call, or at one of the two call limits.
+ * The run stops at the output's last chunk, at a failed call, or at one of the two call limits. A
+ * call that gives nothing and records no error is not a failed one, and the run goes on after it.
  */
 #include "engine_run.h"
 
@@ -23,7 +24,33 @@
 // Calls without input or output after which an operation counts as stalled.
 constexpr long idle_calls = 64;
 
-// A failed init may leave no state, and then the message is empty.
+// What one process call came to.
+enum class CallResult { failed, nothing, output };
+
+// The engine answers 0 for a call that failed and also for one that has nothing to give yet; the
+// state's error flag tells the two apart.
+CallResult process_call(QEngState* st) {
+    const int r = QEngCallProcess(st);
+    if (r == 1 || r == 2) return CallResult::output;
+    return r == 0 && st->error == 0 ? CallResult::nothing : CallResult::failed;
+}
+
+// Adds output chunk 0 to the run and returns whether it held anything. Call it only after a call
+// that made output: after any other the chunk may still be the one before.
+bool take_output(const QEngState* st, EngineRun& run, std::vector<std::uint8_t>* keep) {
+    // A missing output chunk counts as an empty one.
+    const QEngChunk o = st->outChunks != nullptr && st->outChunks[0] != nullptr ? *st->outChunks[0] : QEngChunk{};
+    run.lines += o.lines;
+    if (o.data != nullptr && o.bytes > 0) {
+        run.bytes += std::size_t(o.bytes);
+        const auto* bytes = static_cast<const std::uint8_t*>(o.data);
+        if (keep != nullptr) keep->insert(keep->end(), bytes, bytes + o.bytes);
+    }
+    run.ended = (o.flags & QENG_CHUNK_LAST) != 0;
+    return o.lines > 0 || o.bytes > 0;
+}
+
+// The message is empty when a failed init left no state or when no error was recorded.
 void report(const char* op, QEngState* st, const char* step) {
     const char* text = st != nullptr ? QEngGetErrorMsg(st) : nullptr;
     std::fprintf(stderr, "%s: %s failed: %s\n", op, step, text != nullptr ? text : "");
@@ -49,22 +76,23 @@
     return h;
 }
 
-// A stalled run comes back with ok true and ended false, so callers need to look at both. keep may
-// be null; the bytes are counted either way.
+// A run that stalls on empty output chunks comes back with ok true and ended false, so callers need
+// to look at both. One that stops while process still answers 0 has failed, and ok is false. keep
+// may be null; the bytes are counted either way.
 EngineRun run_engine(const char* op, std::vector<QEngWord> args, const std::vector<EngineInput>& inputs,
                      int lines_per_call, std::vector<std::uint8_t>* keep) {
     EngineRun run;
     std::vector<QEngHeaderStruct*> headers;
     for (const EngineInput& in : inputs) headers.push_back(in.header);
-    // The null entry ends the list, whose storage lives until this function returns, past
-    // QEngCallEnd.
+    // The null entry ends the list, whose storage lives until this function returns, past the
+    // end step.
     headers.push_back(nullptr);
     if (!inputs.empty()) args.insert(args.end(), {QEngWord("input:h"), QEngWord(headers.data()), 0});
     args.push_back(QENG_ARGV_END);
     QEngState* st = nullptr;
     if (QEngCallInitByName(op, args.data(), &st) != 1) {
         report(op, st, "init");
-        if (st != nullptr) QEngCallEnd(st);
+        if (st != nullptr) QEngAbsoluteCallEnd(st);
         return run;
     }
     // Without a positive lines_per_call, input 0 goes in whole; the minimum of 1 keeps y
@@ -72,6 +100,8 @@
     const long step = lines_per_call > 0 ? lines_per_call : std::max(inputs.empty() ? 0 : inputs[0].height, 1);
     std::vector<int> fed(inputs.size(), 0);
     run.ok = true;
+    // Whether the latest process call made output, if only an empty chunk.
+    bool made_output = true;
     // y is input 0's line at which this call's lines begin; it runs on past input 0's end so
     // that an input lying lower still gets its lines.
     for (long y = 0, calls = 0, idle = 0; run.ok && !run.ended && calls < max_calls && idle < idle_calls;
@@ -93,25 +123,24 @@
             c->flags = fed[k] >= in.height ? QENG_CHUNK_LAST : 0;
             fed_any = true;
         }
-        const int r = QEngCallProcess(st);
-        run.ok = r == 1 || r == 2;
-        if (!run.ok) {
+        const CallResult result = process_call(st);
+        if (result == CallResult::failed) {
+            run.ok = false;
             report(op, st, "process");
             break;
         }
-        // A missing output chunk counts as an empty one.
-        const QEngChunk o = st->outChunks != nullptr && st->outChunks[0] != nullptr ? *st->outChunks[0] : QEngChunk{};
-        run.lines += o.lines;
-        if (o.data != nullptr && o.bytes > 0) {
-            run.bytes += std::size_t(o.bytes);
-            const auto* bytes = static_cast<const std::uint8_t*>(o.data);
-            if (keep != nullptr) keep->insert(keep->end(), bytes, bytes + o.bytes);
-        }
-        run.ended = (o.flags & QENG_CHUNK_LAST) != 0;
-        idle = fed_any || o.lines > 0 || o.bytes > 0 ? 0 : idle + 1;
+        made_output = result == CallResult::output;
+        const bool took_any = made_output && take_output(st, run, keep);
+        idle = fed_any || took_any ? 0 : idle + 1;
     }
-    // Also reached after a failed process call, since the break leaves just the loop.
-    QEngCallEnd(st);
+    // An operation that still answers 0 when the run gives up failed without saying so.
+    if (run.ok && !made_output) {
+        run.ok = false;
+        report(op, st, "process");
+    }
+    // Also reached after a failed process call, since the break leaves just the loop. An end call
+    // may ask to be called again, which this one sees to.
+    QEngAbsoluteCallEnd(st);
     return run;
 }
 
